When a modal dialog opened without a parent appears while another modal dialog is already running, it is owned by the main window, which is disabled at that point. The dialog already running stays enabled, so the user can click in it or close it underneath the new one. When the new dialog closes, the main window is enabled again too early. The new dialog should block the dialog it appeared over. A window that was already disabled when a modal dialog opened should still be disabled after that dialog closes, including an explicitly given parent.

DoModal chooses its owner in one of two ways. If m_pParentWnd has a window, the owner is that window's root. Otherwise it is the root of the main window, provided the main window is not this dialog itself. That handle goes to makeDialog and then to platform::runModal, which is documented to disable the owner, run until EndDialog, enable the owner and destroy the dialog. The main window branch never asks whether the main window can take input at that moment.

The gap shows when modal dialogs nest. Take a main window M and a modal dialog A owned by M, so that M is disabled and A is enabled. Code running under A now opens a dialog B with no parent. The present lines set the owner to M, so runModal disables a window that is already disabled and does nothing to A. A therefore accepts clicks while B is open. When B ends, going by its documented contract, runModal enables M although A is still running, so the user can reach the main window behind a dialog that is meant to block it.

There are two faults here: the wrong window is chosen as owner, and a window disabled by somebody else gets enabled. For the first, I keep the main window as the default as long as it is enabled, so a dialog that is not nested gets the owner it gets today. If the main window is disabled, modalOwner goes through the top-level windows and takes the newest one that is visible, enabled and owned by the main window, directly or through other owners. EnumWindows reports windows oldest first, so the last match is the newest. In the example that is A: B is owned by A, runModal disables and later enables A, and M keeps its state throughout.

GetActiveWindow would be shorter, but I decide against it. The active window may be an unrelated window, and it is probably null while the program is in the background, which is when a dialog opened from a timer would need the answer. The owner chain depends on neither. The visibility test matters because DoModal creates its dialog hidden: a dialog that is still in OnInitDialog is not yet something the user can work in, so it should not be picked. If no window qualifies, the search returns the main window it started from.

For the second fault, DoModal notes before creating the dialog whether the owner is enabled, and it hands the owner to runModal only in that case. Otherwise runModal gets nullptr, a value it already receives today when there is no owner at all. The dialog is still created with its real owner, because makeDialog gets the handle unchanged. Disabling the window again after runModal returns would be the other option, but it would leave M enabled for a moment while B is being destroyed, and activation could move there.

This also covers an explicit parent. Suppose B is given M as its parent while A is running. At present runModal gets M and enables it at the end, whereas now it gets nullptr and M stays disabled until A's own loop releases it. That order is safe because B's loop runs inside A's on the same thread and so returns first. I leave the explicit parent as the owner, since the caller has named it. A caller that disables a window by hand and relies on DoModal to enable it again will see a difference, and that is intended.

One limit remains in the search. A modeless popup in the same owner chain that is created after A is newer than A and would be chosen instead. Window states alone do not tell a modal dialog from a modeless one, so I accept this.

A test should run A with the main window set and open B without a parent from inside A. While B is open, B's GW_OWNER should be A and A should be disabled. After B closes, A should be enabled and the main window still disabled, and after A closes the main window should be enabled. A second case should give B the disabled main window as its parent and check that it is still disabled afterwards. A dialog opened over an enabled main window should still be owned by it.

@@ -5,12 +5,48 @@
 #include "framework/src/WindowBinding.h"
 
 // Builds a dialog window from a template and carries it through to its result. DoModal and Create
-// both go through makeDialog, and DoModal then waits in runModal. WM_INITDIALOG is caught in
-// OnWndMsg, while the OK and Cancel commands arrive through this map and finish in EndDialog.
+// both go through makeDialog, and DoModal then waits in runModal. Without a parent, DoModal finds
+// its owner through modalOwner. WM_INITDIALOG is caught in OnWndMsg, while the OK and Cancel
+// commands arrive through this map and finish in EndDialog.
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_COMMAND(IDOK, &CDialog::OnOK)
 ON_COMMAND(IDCANCEL, &CDialog::OnCancel)
 END_MESSAGE_MAP()
+
+namespace {
+
+struct PopupSearch {
+    HWND root;
+    HWND found;
+};
+
+// Whether `root` owns the window, directly or through other owned windows.
+bool isOwnedBy(HWND window, HWND root) {
+    for (HWND owner = ::GetWindow(window, GW_OWNER); owner; owner = ::GetWindow(owner, GW_OWNER))
+        if (owner == root)
+            return true;
+    return false;
+}
+
+// EnumWindows goes from the oldest window to the newest, so the last match is the newest.
+BOOL keepNewestPopup(HWND window, LPARAM lParam) {
+    auto* search = reinterpret_cast<PopupSearch*>(lParam);
+    if (::IsWindowVisible(window) && ::IsWindowEnabled(window) && isOwnedBy(window, search->root))
+        search->found = window;
+    return TRUE;
+}
+
+// The window a modal dialog without a parent has to block. A disabled main window usually means
+// that another modal dialog is running over it, and then that dialog is the one to block.
+HWND modalOwner(HWND mainRoot) {
+    if (::IsWindowEnabled(mainRoot))
+        return mainRoot;
+    PopupSearch search{mainRoot, mainRoot};
+    ::EnumWindows(&keepNewestPopup, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+} // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
     : m_nIDHelp(nIDTemplate), m_lpszTemplateName(MAKEINTRESOURCE(nIDTemplate)), m_pParentWnd(pParentWnd) {}
@@ -47,11 +83,14 @@
     if (m_pParentWnd && m_pParentWnd->m_hWnd)
         owner = ::GetAncestor(m_pParentWnd->m_hWnd, GA_ROOT);
     else if (CWnd* main = AfxGetMainWnd(); main && main != this && main->m_hWnd)
-        owner = ::GetAncestor(main->m_hWnd, GA_ROOT);
+        owner = modalOwner(::GetAncestor(main->m_hWnd, GA_ROOT));
+    // runModal enables the owner it is given when the dialog ends. An owner that is disabled already
+    // is left out, so that it stays disabled for whoever disabled it.
+    HWND blocked = owner && ::IsWindowEnabled(owner) ? owner : nullptr;
     HWND dialog = makeDialog(owner, false);
     if (!dialog)
         return -1;
-    return platform::runModal(dialog, owner);
+    return platform::runModal(dialog, blocked);
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) {
